The median filter always moves its window along the rows, whatever the window's shape. For a tall, narrow window this is the costly direction: each output element sorts a whole new column of the window, although its next neighbour down the image shares nearly all of its values. Let the filter move down the columns when the window, cut to the region, is taller than it is wide, so that tall windows cost about as much as wide ones. Medians must compare equal to today's, callers must need no extra work space, and other windows must keep moving along the rows.

The filter keeps the finite values of its window in a sorted list, each tagged with the column it came from. For every row `y` it starts with an empty list and steps `x` from `xs` to `xe`. At each step it drops the column that has left the window and adds the one that enters. The values of the entering column are collected in `column_buffer`, sorted there by `add_column`, and merged into the list.

The price of one step therefore depends on the window's height. The sort inside `add_column` is a selection sort, so a column of k finite values takes k(k-1)/2 comparisons before the merge begins. The width does not enter into that sort at all, only into the length of the list that the merge and the removal pass over. A tall window pays for its height at every element, and a wide window of the same area does not.

The extreme case is a window one element wide. With `wx` = 1 and `wy` = 101, away from the upper and lower edges and with all values finite, each step along a row removes the only column in the list and sorts 101 new values, which is 5050 comparisons. Nothing carries over from one element to the next. If the window moved down the column instead, each step would drop one value and add one. That needs no sort, only a merge into the 100 values that stay and a pass over the tags.

So I want a second direction of travel, chosen by the window's shape. The sorted list does not care what its tags mean: it needs a number that identifies the group of values entering and leaving together. I call that group a line, which is a column when the window moves along a row and a row when it moves down a column. `add_column` and `remove_column` become `add_line` and `remove_line`, and the comments that speak of columns follow. What they do to the list stays the same.

For the loop itself, the obvious route is to copy it with `x` and `y` exchanged. I prefer not to, because the part that decides which line leaves, which line enters and where the region cuts the window is easy to get subtly wrong in one copy. Instead, one template, `travel`, takes the axis to move along, the axis across it, and two small callables that read an input element and store a median. A `WindowAxis` holds the region's first and last element on an axis together with the window's reach on either side.

A faster sort in `add_line` would be another answer, and it would soften the quadratic term. It would still collect and sort a full column at every element, though, when almost all of those values were in the window of the element above. Changing the direction removes that repeated work, and the selection sort remains a reasonable choice for the short lines it then receives. I leave it alone.

The choice should rest on the window after it is cut to the region, not on `wy > wx` alone. Take `wx` = 51 and `wy` = 101 on a region of 1000 columns and 3 rows. The window never covers more than 3 rows, so a step along a row sorts at most 3 values, in 3 comparisons. Moving down would sort up to 51 values per line, which is 1275 comparisons, and would start over for each of the 1000 columns. The `cover` of an axis is the smaller of the region's length and the window's length on it; here that gives 3 against 51, and the filter keeps to the rows. When both covers are equal it also keeps to the rows, so square windows inside a large enough region behave as before.

Work space needs a check, because `column_buffer` now sometimes receives a row. The caller guarantees at least `wy` reals there, and the smoothing code passes exactly `wy`, so there is no slack to rely on. The filter moves down only when the cover in x is smaller than the cover in y, and the cover in y is at most `wy`. A row of the cut window therefore always fits. The sorted list and the tags hold at most the window's `wx * wy` values in either direction, since a line leaves before the next one enters.

A small example checks the bookkeeping. Take a region of one column and five rows holding 4, 9, NaN, 2 and 7, with `wx` = 1 and `wy` = 3. Under the present lines every row fills the list afresh from its one column, and the results are 6.5, 6.5, 5.5, 4.5 and 4.5.

Under the new lines the covers are 3 in y and 1 in x, so the window moves down. Row 1 enters before the first step, and row 2 enters in it, giving 4 and 9 with median 6.5. Row 3 brings no finite value, so the second median is again 6.5. Then row 1 leaves and row 4 enters, giving 2 and 9 with median 5.5; row 2 leaves and row 5 enters, giving 2 and 7 with median 4.5. At the last element row 3 leaves, which takes nothing out, and the median stays 4.5. The five results are the same.

In general the set of values in the window does not depend on the direction, and neither does the median of that set. The one visible exception is the sign of a zero: -0 and +0 compare equal, so which of them lands in the middle depends on the order in which they entered. The results still compare equal as floats, which is the promise I want to keep, and I do not think it is worth complicating the merge for more than that.

Outputs are now written column by column when the window moves down. That is safe when the caller's input and output overlap, because `InputView` reads the region from a private copy in that case and the order of the writes does not matter. The block of output elements handed to it remains the region's span from its first element; I only take the start from `roi` directly, as `xs` and `ys` have no other use left.

Moving down does stride through memory by a whole row at each step. Neighbouring columns mostly touch the same cache lines, so I expect this to matter little, but I have not measured it. For a window only slightly taller than wide the gain is probably small, and on very large images it could vanish. I still prefer the plain comparison of covers to a tuned threshold, which would need measurements to justify its number.

Tests should compare the filter with a brute-force median for windows such as 1 x 5, 2 x 7 and 3 x 4, with NaN and infinities in the data and with regions that do not start at element 1. A column buffer of exactly `wy` reals should be part of those cases. Further cases worth pinning down are a tall window on a region of few rows, a window larger than the region both ways, and an input that overlaps its output.

@@ -14,15 +14,16 @@
 
 namespace {
 
-// The sorted values of the window, each tagged with its column.
+// The sorted values of the window, each tagged with its line: its column
+// when the window travels along a row, its row when it travels down a column.
 struct SortedWindow {
   float* values;
   int32_t* tags;
   int64_t count = 0;
 
-  // Sorts the k values of column c (in the buffer) and merges them in from
+  // Sorts the k values of a line (in the buffer) and merges them in from
   // the top; a buffer value equal to a listed value goes below it.
-  void add_column(float* buffer, int64_t k, int32_t c) {
+  void add_line(float* buffer, int64_t k, int32_t line) {
     for (int64_t i = 0; i < k - 1; ++i) {
       int64_t smallest = i;
       for (int64_t j = i + 1; j < k; ++j)
@@ -35,7 +36,7 @@
     while (b >= 0 && l >= 0) {
       if (buffer[b] > values[l]) {
         values[slot] = buffer[b];
-        tags[slot] = c;
+        tags[slot] = line;
         --b;
       } else {
         values[slot] = values[l];
@@ -46,16 +47,16 @@
     }
     for (; b >= 0; --b, --slot) {
       values[slot] = buffer[b];
-      tags[slot] = c;
+      tags[slot] = line;
     }
     count += k;
   }
 
-  // Takes out every value of column c, keeping the others in order.
-  void remove_column(int32_t c) {
+  // Takes out every value of a line, keeping the others in order.
+  void remove_line(int32_t line) {
     int64_t kept = 0;
     for (int64_t i = 0; i < count; ++i) {
-      if (tags[i] == c) continue;
+      if (tags[i] == line) continue;
       values[kept] = values[i];
       tags[kept] = tags[i];
       ++kept;
@@ -70,6 +71,43 @@
     return (values[count / 2 - 1] + values[count / 2]) * 0.5f;
   }
 };
+
+// One axis of the region, with the window's reach on it.
+struct WindowAxis {
+  int64_t start, end;  // first and last element of the region
+  int64_t lo, hi;      // reach below and above the window's element
+
+  // The most elements the window covers once it is cut to the region.
+  int64_t cover() const { return std::min(end - start + 1, lo + hi + 1); }
+};
+
+// Moves the window along one axis, once for each position across it.
+// value_at(p, a) reads the input and store(p, a, median) writes the result at
+// position p along and a across; the buffer holds across.cover() values.
+template <typename ValueAt, typename Store>
+void travel(const WindowAxis& along, const WindowAxis& across, SortedWindow& window, float* buffer,
+            ValueAt value_at, Store store) {
+  for (int64_t a = across.start; a <= across.end; ++a) {
+    const int64_t first = std::max(across.start, a - across.lo), last = std::min(across.end, a + across.hi);
+    // Only the finite values of a line enter the window.
+    auto add = [&](int64_t line) {
+      int64_t finite = 0;
+      for (int64_t i = first; i <= last; ++i) {
+        const float v = value_at(line, i);
+        if (std::isfinite(v)) buffer[finite++] = v;
+      }
+      window.add_line(buffer, finite, static_cast<int32_t>(line));
+    };
+    window.count = 0;
+    // The first element's lines but the uppermost, which enters in its step.
+    for (int64_t line = along.start; line <= std::min(along.end, along.start + along.hi - 1); ++line) add(line);
+    for (int64_t p = along.start; p <= along.end; ++p) {
+      if (p - along.lo > along.start) window.remove_line(static_cast<int32_t>(p - along.lo - 1));
+      if (p + along.hi <= along.end) add(p + along.hi);
+      store(p, a, window.median());
+    }
+  }
+}
 
 }  // namespace
 
@@ -108,32 +146,23 @@
   }
   if (ma_checks_failed(status, position)) return;
 
-  const int64_t xs = roi.x_start, xe = roi.x_end, ys = roi.y_start, ye = roi.y_end;
-  const int64_t lo_x = window_lo(wx), hi_x = window_hi(wx), lo_y = window_lo(wy), hi_y = window_hi(wy);
+  const WindowAxis x_axis{roi.x_start, roi.x_end, window_lo(wx), window_hi(wx)};
+  const WindowAxis y_axis{roi.y_start, roi.y_end, window_lo(wy), window_hi(wy)};
   float* out = output.data.data();
-  InputView<float> in(input.data.data(), input.dim, roi, out + element(output.dim, xs, ys),
+  InputView<float> in(input.data.data(), input.dim, roi, out + element(output.dim, roi.x_start, roi.y_start),
                       region_span(output.dim, roi));
   if (!in.ok()) return status_fail(status, MA_NO_MEMORY, position);
 
   SortedWindow window{sorted, tags};
-  for (int64_t y = ys; y <= ye; ++y) {
-    const int64_t r_lo = std::max(ys, y - lo_y), r_hi = std::min(ye, y + hi_y);
-    // Only the finite values of a column enter the window.
-    auto add = [&](int64_t c) {
-      int64_t finite = 0;
-      for (int64_t r = r_lo; r <= r_hi; ++r) {
-        const float v = *in.at(c, r);
-        if (std::isfinite(v)) column_buffer[finite++] = v;
-      }
-      window.add_column(column_buffer, finite, static_cast<int32_t>(c));
-    };
-    window.count = 0;
-    // The columns above the first element's own, as far as the region goes.
-    for (int64_t c = xs; c <= std::min(xe, xs + hi_x - 1); ++c) add(c);
-    for (int64_t x = xs; x <= xe; ++x) {
-      if (x - lo_x > xs) window.remove_column(static_cast<int32_t>(x - lo_x - 1));
-      if (x + hi_x <= xe) add(x + hi_x);
-      out[element(output.dim, x, y)] = window.median();
-    }
+  // Each step sorts one line across the travel, so the shorter side is the
+  // line. A row is taken only when shorter than a column: the buffer holds it.
+  if (y_axis.cover() > x_axis.cover()) {
+    travel(
+        y_axis, x_axis, window, column_buffer, [&](int64_t y, int64_t x) { return *in.at(x, y); },
+        [&](int64_t y, int64_t x, float median) { out[element(output.dim, x, y)] = median; });
+  } else {
+    travel(
+        x_axis, y_axis, window, column_buffer, [&](int64_t x, int64_t y) { return *in.at(x, y); },
+        [&](int64_t x, int64_t y, float median) { out[element(output.dim, x, y)] = median; });
   }
 }
